When a dialog does not go as a test expects, the dialog helpers can hang the test run instead of failing the test. A file type entry that the list lacks is sought forever. A dialog left open after a failed check, or a message box that its answer does not close, is handed over again and again while the code that opened it stays blocked. A dialog that vanishes before its turn is never forgotten, and a pending hand-over can outlive its driver. These cases should end cleanly, with a test failure where something went wrong. Passing tests should behave as before.

These helpers work while the code under test is blocked inside a modal dialog, so the usual way for a check to fail does not work well here. A failed ASSERT only returns from the function it stands in. If that function was supposed to close the dialog, the dialog stays up, the blocked call never returns, and the test cannot reach its end to report anything. I want each such path to end with the dialog gone and a failure recorded.

The centre of the problem is the hand-over in Poll. It puts the dialog into actingOn_, schedules a single shot, calls act_ and then forgets the dialog. If act_ returns with the dialog still visible, the next poll finds an active modal dialog that is no longer in actingOn_ and hands it over again. When the cause is a failed check, such as the ASSERT_NE on the QMessageBox cast in ConvertAnswering, the same check fails again on every round without end.

The single shot also uses the dialog as its context object, which is wrong in two ways. If the dialog is destroyed before the shot fires, Qt drops the callback, the erase never runs, and a dead pointer stays in actingOn_. A later dialog allocated at that address would then be ignored, and the code that opened it would wait forever. In the other direction, the dialog may outlive the driver, in which case the callback runs with a dangling this.

Using timer_ as the context settles both. It is a QObject member of the driver, so a pending callback is dropped together with the driver, and it exists for as long as actingOn_ does, so the erase always gets its turn. The dialog itself then needs a QPointer, because the callback can now run after the dialog is gone. I keep the raw pointer as well, since the erase needs the address even when the QPointer has become null. Polling during act_ is not affected: the shot is still separate from the timeout that calls Poll.

I also want the callback to skip a dialog that was hidden before its turn, since there is nothing left to answer. That means count_ has to move next to the call of act_, because Count() is meant to say how many dialogs were handed to act. Incrementing just before the call keeps the value that a handler would read during its own call, and a dialog that vanished early is no longer counted.

For a dialog still open after act_, I considered dismissing it every time. That would be stricter than today for a handler that needs a second round, and such a handler may exist in a passing test. Dismissing it only when Test::HasFailure() is true avoids the question: a test without failures sees the same hand-overs as before, and a test that has already failed gets to its end. HasFailure suits this better than HasFatalFailure, because an ADD_FAILURE in a handler leaves the dialog open just as an ASSERT does. The dismissal goes through QDialog::reject() rather than close(), since a QMessageBox without an escape button ignores a close event. A modal widget that is no QDialog still gets close().

ChooseFileType has a hang of its own, inside the handler, where the driver cannot help. Take a list of two entries standing at index 0 and a call with entry 5. At present the first Key_Down moves to index 1, every later press leaves it there, and 1 < 5 holds forever. With the presses limited to count(), the loop stops after two presses and ASSERT_EQ reports 1 against 5. A call with entry 1 from index 0 takes one Key_Down both before and after. The limit is sufficient because even from index -1 the last entry is count() presses away. A check of the range alone would be shorter, but it would still hang on a disabled entry that the keys skip.

PressAccept can fail silently: a click on a disabled button does nothing, so the dialog stays open without any failure, and the driver's dismissal would not apply. An immediate check of isEnabled() might be too strict if the dialog enables the button a moment later, so I wait up to 5000 milliseconds for it and fail after that. With an enabled button, qWaitFor returns at once.

ConvertAnswering needs the same honesty about its answer. Suppose a box with the text "A" opens and the answer does nothing. Today texts collects "A" on every round and click() never returns if the box opened inside it. With a check after the answer, the open box is recorded as a failure, the driver then rejects it, and texts holds a single "A". The function's contract already says that the answer closes each box, so correct callers notice nothing.

A test of this should pin down that a driver destroyed with a hand-over pending calls nothing afterwards, and that a dialog deleted before its turn leaves Count() at 0 while the next dialog is still handled. The failure paths are harder to cover, because gtest has to intercept the expected failure, and HasFailure() may not see an intercepted one. I would check those by hand with a deliberately failing test.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +24,20 @@
 #include "app/DravikU.h"
 
 namespace dravik::test {
+
+namespace {
+
+// Ends a dialog without an answer. close() alone would not do for every one: a message box that has
+// no escape button ignores it.
+void Dismiss(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->reject();
+  } else {
+    widget.close();
+  }
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(std::function<void(QWidget&)> act) : act_(std::move(act)) {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -35,11 +51,18 @@
   // without this check.
   if (std::find(actingOn_.begin(), actingOn_.end(), dialog) != actingOn_.end()) return;
   actingOn_.push_back(dialog);
-  ++count_;
   // Acted on from a timer of its own, so that this one keeps polling for a
   // dialog that opens while `act` works: Qt never nests a timer's events.
-  QTimer::singleShot(0, dialog, [this, dialog] {
-    act_(*dialog);
+  // Its context is timer_ and not the dialog: so it is dropped with this
+  // driver, and still forgets a dialog that was destroyed before its turn.
+  QTimer::singleShot(0, &timer_, [this, dialog, shown = QPointer<QWidget>(dialog)] {
+    if (shown && shown->isVisible()) {
+      ++count_;
+      act_(*shown);
+      // A failed check may have returned from `act` before it closed the dialog. Left open, the
+      // dialog would block the code that opened it, and the test would never end.
+      if (shown && shown->isVisible() && ::testing::Test::HasFailure()) Dismiss(*shown);
+    }
     // Once forgotten, the same dialog can be handled again if it is shown anew, as can another one
     // at the same address.
     actingOn_.erase(std::find(actingOn_.begin(), actingOn_.end(), dialog));
@@ -52,13 +75,16 @@
   box->setText(name);
 }
 
-// The entry must be an index the list has, as the loops end only when it is reached.
+// Fails for an entry that the keys do not reach, such as an index the list does not have.
 void ChooseFileType(QFileDialog& dialog, int entry) {
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
   types->setFocus();
-  while (types->currentIndex() < entry) QTest::keyClick(types, Qt::Key_Down);
-  while (types->currentIndex() > entry) QTest::keyClick(types, Qt::Key_Up);
+  // No entry is further away than the list is long, so more presses would not help.
+  for (int presses = types->count(); presses > 0 && types->currentIndex() != entry; --presses) {
+    QTest::keyClick(types, types->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+  }
+  ASSERT_EQ(types->currentIndex(), entry) << "file type not reached";
 }
 
 void PressAccept(QFileDialog& dialog) {
@@ -66,6 +92,9 @@
   ASSERT_NE(buttons, nullptr);
   for (QAbstractButton* button : buttons->buttons()) {
     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+      // A click on a disabled button does nothing, and the dialog would stay open unexplained.
+      ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+          << "the Open or Save button stays disabled";
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
@@ -81,7 +110,12 @@
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr);
     texts.push_back(box->text());
+    const QPointer<QMessageBox> answered(box);
     answer(*box);
+    // The failure makes the driver dismiss the box instead of handing it over again without end.
+    if (answered && answered->isVisible()) {
+      ADD_FAILURE() << "the answer left a box open: " << answered->text().toStdString();
+    }
   });
   window.Button3.click();
   EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Converting(); }, 60000));
